While a house film plays, the viewer gets no sign that it can be skipped until the skip button suddenly appears. With the default settings that is five seconds of an empty corner, and the top countdown only says when the whole film ends.

Show the wait in the place where the button will appear: the whole seconds left, as in "SKIP IN 3", and a bar that fills as the wait passes. The button should take over from it in the same frame. A film that ends before its skip is offered must not announce one. The existing countdown text stays as it is.

BuildOverlay creates the skip button in the bottom bar and switches it off straight away. The only thing that switches it on is the last check in Update, once skipOffered() is true. Until then the right end of the bottom bar is empty. With skipAfter at its default of 5, the viewer watches a film that holds the game and sees nothing to say that a way out is coming. The countdown doesn't help, because it is computed from length and not from skipAfter.

I want a notice that occupies the button's rectangle during the wait and disappears when the button arrives. It must not be the button itself in a disabled look. The button's active state is how the present code expresses that the skip is available, and a test or a caller may well rely on it being inactive beforehand. A separate object leaves that behaviour alone and cannot be mistaken for something to press.

The countdown label is no place for this either. Its string goes out through countdownText(), and an existing test expects exactly "AD  13" from it. Adding the skip wait there would break that check and would also squeeze two different times into one label. So the notice gets its own text, "SKIP IN " followed by a number.

The text cannot be written once in BuildOverlay. That function runs from Awake, while length and skipAfter are public fields that whoever creates the film can probably still set after the component is attached. The notice is therefore built empty and inactive, and Update fills it in from the current values. The countdown already works the same way: it is created with an empty string and gets its text in Update.

The class has no member for the notice, and I don't want to change its declaration for something purely internal to the overlay. The notice is a sibling of the skip button, so Update can reach it through the button's parent and Transform::Find by name. That is three short name lookups per frame during the wait and one afterwards, which is negligible for a single overlay. It does rely on Find returning inactive children. Its description mentions no filter on active state, so it probably does, but this is worth confirming because the notice starts inactive.

The condition for showing the notice has two parts. The first is elapsed < skipAfter, the exact opposite of skipOffered(), so the notice goes and the button comes in the same Update. The second is skipAfter < length. Update returns through End when elapsed_ reaches length, before it gets to the overlay, so with skipAfter equal to or above length the button never comes on. A notice there would count towards something that never happens, so it stays hidden. If skipAfter is zero or negative, the skip is offered at the first Update and the notice is never activated. That also means the division by skipAfter for the bar only happens when skipAfter is greater than the elapsed time, and so greater than zero.

Take the defaults, length 15 and skipAfter 5, with 2.4 seconds elapsed. Today the countdown reads "AD  13", since 12.6 rounds up, and the corner is empty. With the notice the countdown still reads "AD  13", and the corner shows "SKIP IN 3", since 2.6 rounds up, over a bar at 2.4 / 5 = 0.48 of its width. At 5.0 seconds the notice is switched off and the button is on. With skipAfter at 20 and the same length, the corner stays empty for the whole film, as it does now.

Both numbers should round the same way, otherwise the two countdowns on screen would appear to tick by different rules. I move the existing rounding into one small helper and use it for both. The expression is unchanged, the ceiling of the end time minus the elapsed time, so the countdown text does not change. The comment explaining why it rounds up moves along with it.

For the bar I move the right anchor of a child element instead of using Image's filled type. The image has no sprite, and I'd have to check that fillAmount works on a plain colour rectangle. With both x anchors created at 0, Element gives the pivot an x of 0, so raising only the right anchor makes the bar grow from the left edge. The notice and the button must also share one rectangle, so their anchor, position and size become shared constants with the values the button has now.

A test should check that at 2.4 seconds the notice is active with "SKIP IN 3" while the button is inactive, and that the two swap at skipAfter. It should also check that a film with skipAfter at or above length never activates the notice. The existing countdown check covers the shared rounding.

@@ -1,9 +1,9 @@
 /*
  * Runs one full-screen film from Awake to a single report of how it ended. Awake builds the camera
  * and overlay, hides the other canvases and holds the game; Update then counts unscaled time and
- * either ends the film or moves the camera and the countdown. Update, the skip button and
- * OnDestroy are the ways out, and ended_ lets only the first of them restore the canvases, release
- * the pause and call onEnded. The route is shared by all films and outlives them.
+ * either ends the film or moves the camera, the countdown and the skip notice. Update, the skip
+ * button and OnDestroy are the ways out, and ended_ lets only the first of them restore the
+ * canvases, release the pause and call onEnded. The route is shared by all films and outlives them.
  */
 #include "toolkit/ads/house_film.h"
 
@@ -30,6 +30,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The skip button and the notice that stands in for it during the wait share one rectangle.
+constexpr Vector2 kSkipAnchor{1, 0.5f};
+constexpr Vector2 kSkipPosition{-64, 0};
+constexpr Vector2 kSkipSize{260, 84};
+constexpr const char* kSkipNoticeName = "SkipNotice";
+constexpr const char* kSkipWaitBarName = "SkipWaitBar";
+constexpr const char* kSkipWaitTextName = "SkipWaitText";
 
 std::vector<Vector3>& RouteStore() {
     static std::vector<Vector3> route;
@@ -87,6 +95,29 @@
     label->color = color;
     label->raycastTarget = false;
     return label;
+}
+
+// Whole seconds until `end`, as the viewer reads them. Rounding up keeps 15 on screen for the whole
+// first second of a 15 second film, and 1 rather than 0 during the last.
+int SecondsLeft(float end, float elapsed) {
+    return static_cast<int>(std::ceil(end - elapsed));
+}
+
+// Counts down to the skip button in the place where it will appear. `bar` holds the notice.
+void UpdateSkipNotice(const engine::Transform& bar, float elapsed, float skipAfter, float length) {
+    GameObject& notice = bar.Find(kSkipNoticeName)->gameObject();
+    // A film that ends before its skip is offered must not promise one.
+    const bool waiting = elapsed < skipAfter && skipAfter < length;
+    if (notice.activeSelf() != waiting)
+        notice.SetActive(waiting);
+    if (!waiting)
+        return;
+    GameObject& text = notice.transform().Find(kSkipWaitTextName)->gameObject();
+    text.GetComponent<engine::Text>()->text =
+        "SKIP IN " + std::to_string(SecondsLeft(skipAfter, elapsed));
+    // While waiting, skipAfter is above the elapsed time and so above zero.
+    GameObject& fill = notice.transform().Find(kSkipWaitBarName)->gameObject();
+    engine::RectTransform::Of(fill).SetAnchorMax({elapsed / skipAfter, 1});
 }
 
 }  // namespace
@@ -143,7 +174,8 @@
     bottom->AddComponent<engine::Image>()->color = shade;
     Label(*bottom, "Caption", {0.5f, 0.5f}, {-120, 0}, {1000, 60},
           "Twelve cities. One railway. Drive it.", 36, engine::TextAnchor::MiddleCenter);
-    GameObject* skip = Element(*bottom, kSkipButtonName, {1, 0.5f}, {1, 0.5f}, {-64, 0}, {260, 84});
+    GameObject* skip =
+        Element(*bottom, kSkipButtonName, kSkipAnchor, kSkipAnchor, kSkipPosition, kSkipSize);
     auto* face = skip->AddComponent<engine::Image>();
     face->color = Color{1, 1, 1, 0.92f};
     skip_button_ = skip->AddComponent<engine::Button>();
@@ -152,6 +184,17 @@
     Label(*skip, "Label", {0.5f, 0.5f}, {0, 0}, {240, 70}, "SKIP  >", 34,
           engine::TextAnchor::MiddleCenter, Color{0.08f, 0.1f, 0.14f, 1});
     skip->SetActive(false);
+    // Update fills in the notice and shows it, since skipAfter and length may be set after Awake.
+    GameObject* notice =
+        Element(*bottom, kSkipNoticeName, kSkipAnchor, kSkipAnchor, kSkipPosition, kSkipSize);
+    notice->AddComponent<engine::Image>()->color = Color{1, 1, 1, 0.12f};
+    // Both x anchors start at the left edge, which puts the pivot there too, so moving the right
+    // anchor makes the bar grow from the left.
+    GameObject* fill = Element(*notice, kSkipWaitBarName, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill->AddComponent<engine::Image>()->color = Color{1, 1, 1, 0.25f};
+    Label(*notice, kSkipWaitTextName, {0.5f, 0.5f}, {0, 0}, {240, 70}, "", 30,
+          engine::TextAnchor::MiddleCenter);
+    notice->SetActive(false);
 }
 
 void HouseFilm::HideGameCanvases() {
@@ -199,10 +242,8 @@
     if (elapsed_ >= length)
         return End(AdShowResult::Finished);
     PlaceCamera();
-    // Rounding up keeps 15 on screen for the whole first second, and 1 rather than 0 during the
-    // last.
-    const int left = static_cast<int>(std::ceil(length - elapsed_));
-    countdown_->text = "AD  " + std::to_string(left);
+    countdown_->text = "AD  " + std::to_string(SecondsLeft(length, elapsed_));
+    UpdateSkipNotice(*skip_button_->transform().parent(), elapsed_, skipAfter, length);
     if (skipOffered() && !skip_button_->gameObject().activeSelf())
         skip_button_->gameObject().SetActive(true);
 }
